The divides benchmark does not reliably divide the shapes its header lists. Like terms in the random operands merge, so quotients and divisors come out shorter than stated, and the "binomial" divisor may be a single term or lack the first parameter. The operands may also differ between compilers. When a division fails, the run keeps iterating, and "not exact" is reported even if the array method declined or the stepped division was stopped. Make each shape match its description, and make a failed run end at once with the true cause, so that the timings can be trusted.

The header describes six shapes by their number of terms, and those counts are what make the timings meaningful. The calls that build the operands all pass `false` as the last argument of `bench::random_mpoly`. That argument is `distinct`: without it the function draws the given number of terms once and combines like ones, so the count is only an upper bound. The 160000 and 45000 in the calls look like an attempt to compensate by drawing extra terms, but they miss the stated sizes.

The numbers show how far off they are. The `row` degrees {5, 7, 6, 7, 7, 8} allow 6·8·7·8·8·9 = 193536 exponent vectors, and 160000 draws among them leave about 109000 different ones on average, not 130 000. For the "thirty" shape, the degrees {4, 5, 5, 5, 5, 5} allow just 38880 vectors, so 40 000 terms cannot exist there at all, and 45000 draws give about 26700. Its divisor draws 30 terms among 64 monomials and keeps about 24.

The smallest divisor suffers most. With degrees {1, 0, 0, 1, 0, 0} there are four monomials, so two draws coincide with probability 1/4, and `b` is then a monomial. Even two different draws can be 1 and the fourth variable, which leaves the first parameter out. Division by a monomial, or by something free of the leading variable, is a different problem from the one the header names. With the new code, the coefficient draws still vary, but `b` always has one term in the first variable and one in the fourth.

Passing `true` for `distinct` with the stated counts solves the size problem directly, because the function then draws until it has that many distinct terms. I prefer this to tuning the oversampling, which gives the right count only by luck and has to be retuned whenever a degree changes. It does require that the box can hold the count, otherwise the drawing never ends. So "thirty" needs a larger box: {5, 5, 5, 5, 5, 6} allows 54432 vectors, and 40000 of them fill about 73 percent, which also keeps the drawing short. The other counts fit: 130000 in 193536, 2000 in 15625, 150 in 729, and the divisors 3 in 8, 30 in 64, 70 in 324 and 300 in 2304.

Distinct terms alone do not fix the binomial, since 1 plus the first variable is also a valid distinct draw. I could redraw until both degrees are positive, but that would still admit a product such as the first variable times a binomial in the fourth. A small helper, `random_binomial`, that writes the two exponent vectors down and randomises only the coefficients is simpler and says exactly what the header says. It serves both "binomial" and "one word", with 12 and 8 bits as today. The trinomial needs no such care, as its degree in the first variable is already 0.

There is a quieter defect in the same lines. Four of the `push` calls draw both the quotient and the divisor from `rng` inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the generator's output to the operands in a different order and time different polynomials. Naming each of those quotients in its own statement before the call fixes the order.

The three timing loops also mislead when something goes wrong. Google Benchmark expects a range-based loop to be left after `SkipWithError`. The present loops carry on and repeat the failing division for the remaining iterations. A `break` after the call ends the run, and the error is still what gets reported.

The text of that error matters as well. `fmpz_mpoly_divides_array` returns 0 for an inexact division but -1 when its dense array would be too large, and today a result of -1 reads "not exact". Under the new lines it reads "array too large". In the same way `MpolyDividesSteps::Stopped` is reported as "stopped" rather than as an inexact division. The heap function has no third outcome that I know of, so its message stays.

Because the operands change, timings taken before and after are not comparable, and I accept that since the old ones did not measure the named shapes. This is a benchmark, so I would add no unit test. What is worth checking once is that the lengths of each `q` and `b` equal the header's figures, and that all three methods finish all six shapes without an error, in particular the array method on the larger "thirty" box.

@@ -11,6 +11,8 @@
 //   one word    q of 130 000 terms of 20 bits, b a binomial
 //   seventy     q of 2 000 terms, 120 bits, b of seventy terms (a row by a factor of its content)
 //   long        q of 150 terms, b of 300 terms (a row by a pivot of hundreds of terms)
+//
+// The counts are exact: the terms of every q and b are distinct.
 //
 // Run build/bench/mpoly_divides_steps_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -32,6 +34,19 @@
   FlintMPoly a, b;
 };
 
+// c·x + d·y, x the first and y the fourth of six parameters, with random non-zero c and d of
+// size at most 2^bits.
+FlintMPoly random_binomial(std::mt19937_64& rng, const FlintMPolyCtx& ctx, int bits) {
+  const std::vector<std::vector<ulong>> exps = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
+  FlintMPoly b(ctx);
+  for (const std::vector<ulong>& e : exps) {
+    const slong c = static_cast<slong>(rng() % (1ULL << bits)) + 1;
+    fmpz_mpoly_push_term_si_ui(b.get(), (rng() & 1) ? -c : c, e.data(), ctx.get());
+  }
+  b.normalize();
+  return b;
+}
+
 const DivPair& div_operands(int shape) {
   static const FlintMPolyCtx ctx = FlintMPolyCtx::make(6);
   static const std::vector<DivPair> pairs = [] {
@@ -39,13 +54,19 @@
     const std::vector<ulong> row = {5, 7, 6, 7, 7, 8};
     std::vector<DivPair> out;
     auto push = [&](const FlintMPoly& q, const FlintMPoly& b) { out.push_back({FlintMPoly::mul(q, b), b}); };
-    const FlintMPoly q = bench::random_mpoly(rng, ctx, row, 160000, 120, false);
-    push(q, bench::random_mpoly(rng, ctx, {1, 0, 0, 1, 0, 0}, 2, 12, false));
-    push(q, bench::random_mpoly(rng, ctx, {0, 1, 0, 1, 0, 1}, 3, 12, false));
-    push(bench::random_mpoly(rng, ctx, {4, 5, 5, 5, 5, 5}, 45000, 120, false), bench::random_mpoly(rng, ctx, {1, 1, 1, 1, 1, 1}, 30, 16, false));
-    push(bench::random_mpoly(rng, ctx, row, 160000, 20, false), bench::random_mpoly(rng, ctx, {1, 0, 0, 1, 0, 0}, 2, 8, false));
-    push(bench::random_mpoly(rng, ctx, {4, 4, 4, 4, 4, 4}, 2000, 120, false), bench::random_mpoly(rng, ctx, {2, 2, 2, 1, 2, 1}, 70, 30, false));
-    push(bench::random_mpoly(rng, ctx, {2, 2, 2, 2, 2, 2}, 150, 60, false), bench::random_mpoly(rng, ctx, {3, 3, 3, 2, 3, 2}, 300, 60, false));
+    // Every q is drawn in a statement of its own, before its b: the evaluation order of two draws
+    // in one argument list is unspecified. The degrees must leave room for the distinct terms.
+    const FlintMPoly q = bench::random_mpoly(rng, ctx, row, 130000, 120, true);
+    push(q, random_binomial(rng, ctx, 12));
+    push(q, bench::random_mpoly(rng, ctx, {0, 1, 0, 1, 0, 1}, 3, 12, true));
+    const FlintMPoly q_thirty = bench::random_mpoly(rng, ctx, {5, 5, 5, 5, 5, 6}, 40000, 120, true);
+    push(q_thirty, bench::random_mpoly(rng, ctx, {1, 1, 1, 1, 1, 1}, 30, 16, true));
+    const FlintMPoly q_word = bench::random_mpoly(rng, ctx, row, 130000, 20, true);
+    push(q_word, random_binomial(rng, ctx, 8));
+    const FlintMPoly q_seventy = bench::random_mpoly(rng, ctx, {4, 4, 4, 4, 4, 4}, 2000, 120, true);
+    push(q_seventy, bench::random_mpoly(rng, ctx, {2, 2, 2, 1, 2, 1}, 70, 30, true));
+    const FlintMPoly q_long = bench::random_mpoly(rng, ctx, {2, 2, 2, 2, 2, 2}, 150, 60, true);
+    push(q_long, bench::random_mpoly(rng, ctx, {3, 3, 3, 2, 3, 2}, 300, 60, true));
     return out;
   }();
   return pairs[static_cast<std::size_t>(shape)];
@@ -55,7 +76,11 @@
   const DivPair& p = div_operands(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     FlintMPoly q(p.a.ctx());
-    if (fmpz_mpoly_divides_array(q.get(), p.a.get(), p.b.get(), p.a.ctx().get()) != 1) st.SkipWithError("not exact");
+    const int r = fmpz_mpoly_divides_array(q.get(), p.a.get(), p.b.get(), p.a.ctx().get());
+    if (r != 1) {
+      st.SkipWithError(r == 0 ? "not exact" : "array too large");
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
 }
@@ -63,8 +88,10 @@
   const DivPair& p = div_operands(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     FlintMPoly q(p.a.ctx());
-    if (fmpz_mpoly_divides_monagan_pearce(q.get(), p.a.get(), p.b.get(), p.a.ctx().get()) != 1)
+    if (fmpz_mpoly_divides_monagan_pearce(q.get(), p.a.get(), p.b.get(), p.a.ctx().get()) != 1) {
       st.SkipWithError("not exact");
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
 }
@@ -72,7 +99,11 @@
   const DivPair& p = div_operands(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     FlintMPoly q(p.a.ctx());
-    if (fmpz_mpoly_divides_steps(q, p.a, p.b) != MpolyDividesSteps::Exact) st.SkipWithError("not exact");
+    const MpolyDividesSteps r = fmpz_mpoly_divides_steps(q, p.a, p.b);
+    if (r != MpolyDividesSteps::Exact) {
+      st.SkipWithError(r == MpolyDividesSteps::Stopped ? "stopped" : "not exact");
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
 }
